Phones and many cameras store a portrait photo sideways and record the rotation in the picture's orientation tag. The recognition road ignores that tag, so plates in such uploads reach the detector lying on their side, and the boxes refer to the sideways picture. Operators should be able to set ORVANE_APPLY_ORIENTATION=1 to have uploads turned upright before they are read. When a picture was turned, the answer should give the tag's value as orientation_applied, so that clients can place the boxes. Unset, empty or 0 keeps today's behaviour; any other value is a ValueError naming the setting.

decode_rgb opens the upload, refuses it if it is too large, calls load() and returns the picture in RGB. Nothing between load() and the return looks at the orientation tag. Pillow does not generally apply that tag on its own: for a JPEG, load() gives the pixels in stored order and leaves the tag for the caller. process_image then makes its BGR array from those pixels and hands the array to the pipeline, so a portrait photo stored as landscape is read lying on its side.

Take a 4000 x 3000 RGB JPEG whose tag is 6, meaning that it has to be rotated a quarter turn clockwise for display. At present decode_rgb returns it as decoded, and the array has shape (3000, 4000, 3). With the setting at 1, the picture goes through ROTATE_270, which in Pillow is counter-clockwise and therefore the clockwise quarter turn I need. The array becomes (4000, 3000, 3) and the answer carries orientation_applied: 6. The same file with tag 1, or with no tag, gives (3000, 4000, 3) in both cases and no extra key.

I make this opt-in. Turning a picture changes the coordinate system of every box in the answer, and a client that draws on the raw stored pixels would suddenly be wrong. The road already takes its pixel limit from an environment setting, so a second setting fits. An argument to process_image would suit single calls better, but its C++ signature is declared in the shared header, and existing callers would have to pass the argument before uploads benefited. A setting reaches them all without touching that declaration.

The setting is strict: unset, empty and "0" mean off, "1" means on, and anything else raises ValueError with the setting's name. The pixel limit treats a bad value the same way, and a typo such as "ture" should not quietly leave pictures sideways. I read the setting next to the limit, before the upload is opened, so a misconfigured server fails the same way for every picture and not only for the tagged ones.

Pillow has ImageOps.exif_transpose, which would be shorter. I prefer to read the tag myself for two reasons. I need its value for the answer, and exif_transpose also rewrites the metadata of the result, which is wasted work here and one more thing that can fail on damaged metadata. The mapping from tag to transposition is seven fixed entries for the values 2 to 8, and the constants are attributes of the Image module that the file already holds.

Metadata is often sloppy, so a broken tag must not cost the user a recognition that succeeds today. The look-up runs inside catch_ordinary: an ordinary error from getexif(), or a value that does not convert to an int, leaves the picture as stored, while KeyboardInterrupt and SystemExit still pass through. A value outside 2 to 8, such as 0 or 9, also counts as stored. None of these cases puts orientation_applied in the answer, because nothing was turned.

Order matters in two spots. I read the tag after load(), because some Pillow versions probably turn TIFF pictures themselves while loading and then clear the tag; reading it earlier could turn such a picture twice. I also read it from the opened picture and not from the result of convert("RGB"), so it does not depend on convert carrying the metadata over. The transposition itself works on the RGB picture, whatever mode the upload had. The pixel limit needs no second check, since turning a picture keeps its pixel count.

decode_rgb now has two things to return, so it gives back a small struct with the RGB picture and the tag that was applied. That brings a lifetime question. Today the decoded picture is a temporary that dies as soon as the BGR array exists. A named struct would hold it until process_image returns, through the whole pipeline run, which is a lot of memory for a large upload. I therefore drop the picture right after the conversion and keep only the number.

The saved full image, thumbnail and crops are made from the same BGR pixels, so they come out upright too and agree with the boxes stored in the row. A caller sees the new key only when a picture was really turned, in the same manner as region_used. If an HTTP route filters the answer through a fixed response model, the key might be dropped there; that still has to be checked.

Tests should cover a small asymmetric picture saved with each tag from 2 to 8, comparing the array the pipeline receives with the upright original, and checking orientation_applied. They should also pin that the setting unset, empty or "0" leaves the pixels and the answer's keys as they are, that tags 0 and 9 and unreadable metadata are read as stored, and that "yes" raises ValueError naming ORVANE_APPLY_ORIENTATION. A palette PNG with a tag is worth one case, since it goes through convert first.

@@ -112,12 +112,50 @@
         core.attr("set_blocks_max")(kPillowBlocks);
 }
 
-// The decoded upload in RGB. A picture whose header declares more pixels
-// than the limit in force (ORVANE_MAX_IMAGE_PIXELS), or a JPEG of too many
-// scans, is refused before any pixel is decoded.
-py::object decode_rgb(py::object image_bytes) {
+// The setting that has uploads turned upright as their orientation tag says
+// ("1"); unset, empty or "0" they are read as stored.
+constexpr const char *kOrientationSetting = "ORVANE_APPLY_ORIENTATION";
+constexpr int kOrientationTag = 0x0112;
+constexpr int kAsStored = 1;
+
+// Pillow's transposition that turns a picture upright, for the tag values
+// 2 to 8 in order.
+const char *const kUpright[] = {"FLIP_LEFT_RIGHT", "ROTATE_180", "FLIP_TOP_BOTTOM", "TRANSPOSE",
+                                "ROTATE_270",      "TRANSVERSE", "ROTATE_90"};
+
+bool orientation_wanted() {
+    const char *set = std::getenv(kOrientationSetting);
+    const std::string value = set ? set : "";
+    if (value.empty() || value == "0") return false;
+    if (value == "1") return true;
+    ov::bind::raise(PyExc_ValueError, std::string(kOrientationSetting) + " must be 0 or 1");
+}
+
+// The orientation tag of a loaded picture; kAsStored when it has none, one
+// out of range, or metadata that cannot be read (no reason to refuse it).
+int orientation_of(py::handle pic) {
+    int tag = kAsStored;
+    catch_ordinary([&] {
+        tag = pic.attr("getexif")().attr("get")(kOrientationTag, kAsStored).cast<int>();
+    });
+    return tag >= 2 && tag <= 8 ? tag : kAsStored;
+}
+
+// A decoded upload, and the orientation tag it was turned by (kAsStored:
+// not turned).
+struct Decoded {
+    py::object rgb;
+    int orientation = kAsStored;
+};
+
+// The decoded upload in RGB, turned upright when the server is set to. A
+// picture whose header declares more pixels than the limit in force
+// (ORVANE_MAX_IMAGE_PIXELS), or a JPEG of too many scans, is refused before
+// any pixel is decoded.
+Decoded decode_rgb(py::object image_bytes) {
     keep_pillow_blocks();
     const long long limit = ov::bind::max_image_pixels();
+    const bool turn = orientation_wanted();
     py::object pic;
     try {
         pic = ov::bind::open_picture(L->image_mod.attr("open"), L->bytes_io(image_bytes));
@@ -134,9 +172,15 @@
         ov::bind::raise(PyExc_ValueError, oversize);
     }
     pic.attr("load")();
+    Decoded out;
     // An RGB picture is used as decoded; convert would only copy it.
-    if (py::str(pic.attr("mode")).cast<std::string>() == "RGB") return pic;
-    return pic.attr("convert")("RGB");
+    const bool is_rgb = py::str(pic.attr("mode")).cast<std::string>() == "RGB";
+    out.rgb = is_rgb ? pic : pic.attr("convert")("RGB");
+    // Asked after load: a decoder that turns the picture itself clears the tag.
+    if (turn) out.orientation = orientation_of(pic);
+    if (out.orientation != kAsStored)
+        out.rgb = out.rgb.attr("transpose")(L->image_mod.attr(kUpright[out.orientation - 2]));
+    return out;
 }
 
 py::object http_503() {
@@ -440,7 +484,9 @@
         py::object code = region_in_force(reader);
         if (!equal(code, region)) region_used = code;
     }
-    py::array bgr = ov::bind::bgr_from_rgb_picture(decode_rgb(image_bytes));
+    Decoded picture = decode_rgb(image_bytes);
+    py::array bgr = ov::bind::bgr_from_rgb_picture(picture.rgb);
+    picture.rgb = py::object();  // its memory is not held while the pipeline runs
     const Reading reading = run_pipeline(detector, reader, bgr, choose_mmc(truthy(use_mmc)));
 
     py::object db = s.db;
@@ -471,6 +517,8 @@
     answer["image_paths"] = saved.paths;
     if (saved.error) answer["image_error"] = *saved.error;
     if (!region_used.is_none()) answer["region_used"] = region_used;
+    // The boxes then refer to the picture as turned, not as stored.
+    if (picture.orientation != kAsStored) answer["orientation_applied"] = picture.orientation;
     for (auto item : meta) answer[item.first] = item.second;
     return answer;
 }
@@ -486,7 +534,8 @@
     m.def("process_image", &process_image, py::arg("image_bytes"), py::arg("client_ip") = "unknown",
           py::arg("region") = py::none(), py::arg("use_mmc") = 0,
           "One encoded image to one recognition: history row, saved images, log line and "
-          "watchlist alerts.");
+          "watchlist alerts. With ORVANE_APPLY_ORIENTATION=1 the image is first turned upright as "
+          "its orientation tag says; the answer then holds the tag as orientation_applied.");
     m.def("_get_ocr_for_region", &get_ocr_for_region, py::arg("region") = py::none(),
           "The shared reader, switched in place to `region` when another is in force.");
     m.def("_request_region", &request_region, py::arg("region"),
